The scene tests leave much of the teacher's pace unchecked. They do not pin that Left leads to the scene before only early in a scene and later to the scene's own start. They say nothing of scene keys pressed while the lesson is paused or in slow motion, and the timeline is clicked once, in one lesson, at twice the size. Please cover these cases: the early limit on both sides, key jumps that stay held and then resume with a full interval, doubled intervals after a jump, and timeline clicks at normal size in all three lessons. The program itself must not change.

The loop of the first test builds its three lessons as an inline list of `std::pair`, each joining a menu button to a lesson function. Three of the cases I want need the same list, so as it stands I would have to repeat it. The timeline click is similar: its arithmetic is written out inside a single test, with the factor 2 fixed in it. I therefore start with shared pieces, and the new cases use them.

The most important gap is Left. `SceneControls` declares `kEarlyInSceneMs` as 1000 and says that Left within this time goes to the scene before. A key with two meanings needs a check on both sides of the limit. If only the early side is checked, a program that always goes one scene back passes, and the teacher who wants to repeat the present scene loses it.

I put the checks at `kEarlyInSceneMs - 1` and `kEarlyInSceneMs + 1`, which are 999 ms and 1001 ms after the scene's first step. At 999 ms Left must lead to `starts[i - 1]`, and at 1001 ms to `starts[i]`. I leave exactly 1000 ms open, because the word "within" does not settle which side it belongs to. The constant itself is used, so a later change of the limit moves the checks with it.

Reaching the scene matters as much as the wait. I let the lesson play to `starts[i]` with `stepTo` each time, so that the scene begins with a real tick. After the early Left the lesson stands one scene back and plays forward again for the late press. This way the late check does not depend on how the scene clock behaves after a jump within the same scene.

Not every scene can serve. If the next scene starts 1001 ms or less after this one, the late press lands in the next scene and the expected step is wrong. `StepTimes` gives the time of each step, so the test compares the two starts and passes over a scene that is too short. A test that passes over cases can become empty without anyone noticing, so it counts the scenes it tried and expects more than none across the lessons. I expect the tables to have plenty of such scenes.

The step number alone is not enough for the late press. If a scene has one long step, the lesson may already stand at `starts[i]` after 1001 ms, and a Left that does nothing gives the same `StepCount`. The interval tells the two apart. With a 4000 ms step, a Left that does nothing leaves 2999 ms until the next tick, while a real return to the start gives 4000 ms. The test therefore also compares `msToNextTick` with the step's whole interval.

The interval is the difference between two neighbouring elements of `StepTimes`, and a small helper, `intervalAt`, names it. I prefer this to writing numbers for each lesson, because the step tables may change for teaching reasons. The existing literal 600 for step 40 of the front lesson stays as it is, and the slow-motion case doubles it to 1200.

Next is the pause. The comment on `JumpToStep` says that the interval starts anew and is held if paused, and the timeline test already checks this for a click. The keys deserve the same check, since a teacher who has paused to talk will press Right or Left without reaching for the mouse. The test pauses halfway through step 1's interval, then presses Right, Left, Right and Home, and after each press lets 60000 ms of virtual time pass.

That long wait does two jobs. It shows that the lesson really is held after the jump, because any countdown left running would move the step. It also shows that paused time does not count towards the early limit. The Left comes 60000 ms after the Right, yet it must still reach the scene before, because the scene clock stands on the timer's running time, and `runningMs` leaves out pauses. At the end the lesson resumes from step 1 and the next tick must come after the whole interval, not after the half that remained when the pause began.

Slow motion is a smaller case but a separate one, because a jump sets a new countdown outside a tick. The test plays the front lesson to step 39, presses S and then Right, and expects step 40 with 1200 ms to the next tick. Home then leads to step 1 with its interval doubled. After S is pressed again, one more Home gives the normal interval, so the doubling does not stick to the jump either.

For the timeline I move the arithmetic into `clickTimeline`, which takes its factor from the view's `zoom()`. With the area's left edge at 10, an inset of 6 and a track of 612 pixels, a share of 0.5 lies at x = 322 at normal size and at x = 644 at twice the size. The old lines could only express the second. Since the factor is now read from the view, the existing test asserts that the zoom is 2, or its name would promise more than it checks.

The helper also passes the point through `Picture1->mapTo`. The timeline's area is given in the coordinates of `Picture1`, while the click goes to the window. The present lines treat the two as the same, which probably holds because the picture likely sits in the window's corner. The mapping gives the same point in that case, and it keeps the click on the track if the picture ever moves.

The new timeline case aims at the middle of a scene, from the last one before the closing prompt back to the first. So the first click jumps forward from step 1 and the later ones jump back. Truncating to a whole pixel can shift the aim by almost one pixel, so a scene narrower than four pixels is passed over. After each click the step must be the scene's start and the pause must still hold. After the last click the lesson resumes, and its next tick must come after the whole interval of the step it stands at.

I leave pictures out of the paused and slow cases. The accessible description may well mention the pause, and I would have to check that before comparing it with an unpaused lesson. Here the step, the pause and the interval are what can go wrong. The comment at the top of the file grows by the new promises, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // A lesson at the teacher's pace on the virtual clock: jumps by scene show what the uninterrupted
 // lesson shows there and go on with the interval in force; the title and the instructions finish at
-// once; slow motion doubles the intervals; the paused timeline jumps where it is clicked.
+// once; slow motion doubles the intervals; the paused timeline jumps where it is clicked. Left goes
+// to the scene before only early in a scene; a jump ends neither the pause nor the slow motion.
 
 #include <gtest/gtest.h>
 
@@ -38,14 +39,36 @@
     while (h.state().StepCount < step) ASSERT_TRUE(h.clock->fireNext());
 }
 
+struct LessonCase {
+    const char* name;
+    QPushButton* RiloForm::*button;
+    const Lesson& (*lesson)();
+};
+constexpr LessonCase kLessons[] = {{"Dekikata", &RiloForm::DekikataCmd, &DekikataLesson},
+                                   {"Yama", &RiloForm::YamaCmd, &YamaLesson},
+                                   {"Zensen", &RiloForm::ZensenCmd, &ZensenLesson}};
+
+int intervalAt(const std::vector<int>& times, int step) {  // in force once the step has played
+    return times[size_t(step) + 1] - times[size_t(step)];
+}
+
+constexpr double kTrackWidth = CanvasWidget::kTimelineArea.width() - 2 * CanvasWidget::kTimelineInset;  // at 1x
+
+void clickTimeline(Harness& h, double share) {  // at the zoom the window has
+    const QRect area = CanvasWidget::kTimelineArea;
+    const double left = area.left() + CanvasWidget::kTimelineInset, zoom = h.form->view().zoom();
+    const QPoint at(int((left + share * kTrackWidth) * zoom), int(area.center().y() * zoom));
+    input::mouseClick(h.form->windowHandle(), Qt::LeftButton, h.form->Picture1->mapTo(h.form.get(), at));
+}
+
 double msToNextTick(Harness& h) {  // 0 if none comes
     const double at = h.clock->nowMs();
     return h.clock->fireNext() ? h.clock->nowMs() - at : 0;
 }
 
 TEST(SceneJumps, EverySceneStartAsTheUninterruptedLessonShowsItThenTheIntervalInForce) {
-    for (auto [button, lesson] : {std::pair{&RiloForm::DekikataCmd, &DekikataLesson},
-                                  std::pair{&RiloForm::YamaCmd, &YamaLesson}, std::pair{&RiloForm::ZensenCmd, &ZensenLesson}}) {
+    for (const auto& [name, button, lesson] : kLessons) {
+        SCOPED_TRACE(name);
         const SceneStarts starts = lesson().sceneStarts;
         std::map<int, Seen> expected;
         std::map<int, double> nextAfterMs;
@@ -79,6 +102,55 @@
             EXPECT_EQ(h.state().WaitClick, 0);
             EXPECT_TRUE(seen(h) == expected[starts[i]]);
         }
+    }
+}
+
+TEST(SceneJumps, LeftGoesToTheSceneBeforeEarlyInASceneAndToItsOwnStartLater) {
+    constexpr double kEarly = SceneControls::kEarlyInSceneMs;
+    int scenesTried = 0;
+    for (const auto& [name, button, lesson] : kLessons) {
+        SCOPED_TRACE(name);
+        const SceneStarts starts = lesson().sceneStarts;
+        const std::vector<int> times = StepTimes(lesson().steps, lesson().firstIntervalMs);
+        Harness h;
+        startLesson(h, button);
+        for (size_t i = 1; i + 1 < starts.size(); ++i) {
+            if (times[size_t(starts[i + 1])] - times[size_t(starts[i])] <= kEarly + 1) continue;  // over too soon
+            SCOPED_TRACE("in the scene of step " + std::to_string(starts[i]));
+            ++scenesTried;
+            stepTo(h, starts[i]);
+            h.clock->advance(kEarly - 1);
+            input::keyClick(h.form.get(), Qt::Key_Left);
+            ASSERT_EQ(h.state().StepCount, starts[i - 1]);
+            stepTo(h, starts[i]);
+            h.clock->advance(kEarly + 1);
+            input::keyClick(h.form.get(), Qt::Key_Left);
+            ASSERT_EQ(h.state().StepCount, starts[i]);
+            EXPECT_EQ(msToNextTick(h), intervalAt(times, starts[i]));
+        }
+    }
+    EXPECT_GT(scenesTried, 0);
+}
+
+TEST(SceneJumps, APausedLessonJumpsByKeyStaysHeldAndGoesOnWithTheWholeInterval) {
+    for (const auto& [name, button, lesson] : kLessons) {
+        SCOPED_TRACE(name);
+        const SceneStarts starts = lesson().sceneStarts;
+        const std::vector<int> times = StepTimes(lesson().steps, lesson().firstIntervalMs);
+        Harness h;
+        startLesson(h, button);
+        stepTo(h, 1);
+        h.clock->advance(intervalAt(times, 1) / 2);
+        h.form->view().togglePause();
+        for (auto [key, step] : {std::pair{Qt::Key_Right, int(starts[1])}, std::pair{Qt::Key_Left, 1},
+                                 std::pair{Qt::Key_Right, int(starts[1])}, std::pair{Qt::Key_Home, 1}}) {
+            input::keyClick(h.form.get(), key);
+            h.clock->advance(60000);  // held, and not counted as time in the scene
+            ASSERT_EQ(h.state().StepCount, step);
+            EXPECT_TRUE(h.form->view().isPaused());
+        }
+        h.form->view().togglePause();
+        EXPECT_EQ(msToNextTick(h), intervalAt(times, 1));
     }
 }
 
@@ -147,6 +219,23 @@
     EXPECT_EQ(h.state().StepCount, 17) << "the other half at the normal speed";
 }
 
+TEST(SlowMotion, LastsThroughAJumpAndDoublesTheIntervalAfterIt) {
+    const std::vector<int> times = StepTimes(ZensenLesson().steps, ZensenLesson().firstIntervalMs);
+    Harness h;
+    startLesson(h, &RiloForm::ZensenCmd);
+    stepTo(h, 39);
+    input::keyClick(h.form.get(), Qt::Key_S);
+    input::keyClick(h.form.get(), Qt::Key_Right);
+    EXPECT_EQ(h.state().StepCount, 40);
+    EXPECT_EQ(msToNextTick(h), 1200) << "twice the interval step 40 sets";
+    for (int factor : {2, 1}) {
+        input::keyClick(h.form.get(), Qt::Key_Home);
+        EXPECT_EQ(h.state().StepCount, 1);
+        EXPECT_EQ(msToNextTick(h), factor * intervalAt(times, 1));
+        input::keyClick(h.form.get(), Qt::Key_S);  // off for the second round
+    }
+}
+
 TEST(Timeline, AClickAtTwiceTheSizeJumpsToTheSceneUnderItAndTheLessonStaysPaused) {
     Harness h;
     h.form->view().roomForClientArea = [] { return QSize(3000, 2000); };
@@ -157,9 +246,8 @@
     ASSERT_TRUE(h.form->Picture1->timelineShown());
     const std::vector<int> times = StepTimes(ZensenLesson().steps, ZensenLesson().firstIntervalMs);
     const double share = (times[41] + 1.0) / times.back();  // within the scene of the cold air, steps 40-42
-    const QRect area = CanvasWidget::kTimelineArea;
-    const double left = area.left() + CanvasWidget::kTimelineInset, width = area.width() - 2 * CanvasWidget::kTimelineInset;
-    input::mouseClick(h.form->windowHandle(), Qt::LeftButton, QPoint(int((left + share * width) * 2), area.center().y() * 2));
+    ASSERT_EQ(h.form->view().zoom(), 2);
+    clickTimeline(h, share);
     EXPECT_EQ(h.state().StepCount, 40);
     EXPECT_TRUE(h.form->view().isPaused());
     h.form->view().togglePause();
@@ -167,4 +255,28 @@
     EXPECT_EQ(msToNextTick(h), 600) << "the interval step 40 sets";
 }
 
+TEST(Timeline, AClickInTheMiddleOfASceneJumpsToItsStartInEveryLesson) {
+    for (const auto& [name, button, lesson] : kLessons) {
+        SCOPED_TRACE(name);
+        const SceneStarts starts = lesson().sceneStarts;
+        const std::vector<int> times = StepTimes(lesson().steps, lesson().firstIntervalMs);
+        Harness h;
+        startLesson(h, button);
+        stepTo(h, 1);
+        h.form->view().togglePause();
+        ASSERT_TRUE(h.form->Picture1->timelineShown());
+        for (size_t i = starts.size() - 1; i-- > 0;) {  // all but the closing prompt at the track's end
+            const double begin = times[size_t(starts[i])], end = times[size_t(starts[i + 1])];
+            if ((end - begin) / times.back() * kTrackWidth < 4) continue;  // too narrow to aim at
+            SCOPED_TRACE("to step " + std::to_string(starts[i]));
+            clickTimeline(h, (begin + end) / 2 / times.back());
+            ASSERT_EQ(h.state().StepCount, starts[i]);
+            EXPECT_TRUE(h.form->view().isPaused());
+        }
+        h.form->view().togglePause();
+        const int step = h.state().StepCount;
+        EXPECT_EQ(msToNextTick(h), intervalAt(times, step));
+    }
+}
+
 }  // namespace
